The loader tests only ever read pictures from the app folder, although a `Loader` can also be pointed at another folder with `setRoot`. If that setting were ignored, or if the loader quietly fell back to the app folder, these tests would still pass. We want coverage showing that a loader with its own root reads its SVG and PNG pictures from there, even when the app folder holds a picture at the same relative path. It should also show that a picture present in only one of the two folders fails with the usual missing-file error when requested from the other.

Today `start` takes just a path, makes a `platform::Loader`, attaches the listeners and calls `load`. The fixture sets `platform::services().appFolder` to `dir`, so a loader made by `start` resolves its path against that folder. `Loader` also has `setRoot`, whose comment says it loads from another folder than the app folder, and `start` gives a test no way to use it. A `setRoot` that stored its argument and did nothing more would go unnoticed here.

The simplest way to close this gap is to let `start` accept an optional root. I add a second parameter of type `const fs::path&` that defaults to an empty path, and `start` calls `setRoot` only when the path is not empty. A call such as `start("art/dot.svg")` therefore still produces a loader on which `setRoot` is never called. The call has to come before `load`, because `load` probably picks the folder at that moment. A test that set the root on the loader returned by `start` would be too late, and that is why the option belongs in the helper. The alternative is to build the loader by hand in each new test, but that would duplicate the listener loop and the log.

The test data has to reveal which folder was read. If both folders held identical pictures, a loader that ignored its root would still complete and look correct. I therefore put a second `dot.svg` at the same relative path under `dir / "movie"`, but make it 40 by 30. The picture in the app folder is 20 wide, as the existing width check confirms. I also write a `tile.png`, 50 pixels wide, only under the movie folder, so that the PNG route is covered as well as the SVG route.

With these files, `start("art/dot.svg")` gives a width of 20 after the ticks, and `start("art/dot.svg", dir / "movie")` should give a width of 40 and a height of 30. If the root were ignored, the second loader would also report 20 and the check would fail. Under the present helper the second call cannot even be written, because `start` has one parameter. Running both loaders in the same test, alongside the one for `tile.png`, also shows that a root belongs to one loader and does not leak into its neighbours. The log must then hold exactly three "complete" lines.

Sizes alone do not rule out a fallback. A loader could try its root first and then turn to the app folder, and every picture in that first test would still come out right. The second test therefore asks for files that exist in only one place. `art/big.png` is requested with the movie root, and `art/tile.png` is requested without a root. Both requests must end incomplete, with no child and an "ioError" line.

For the text of that line I expect the path followed by ": no such file or folder", which is the wording the suite already requires for a missing SVG in the app folder. I search for it with `find` instead of comparing the whole line, so whatever else the message says around it does not matter. Checking the reason as well as the path matters, because a damaged file or a refused path would also produce an error naming the picture, and that would not prove the file was looked for in the right folder.

The movie folder sits inside `dir`, so the `dir` path that keeps the app folder's pictures apart covers these too, and no second temporary location has to be managed. I leave out a check on paths that climb out of a custom root. The class comment promises confinement only for the app folder, so how far that promise extends to another root still has to be checked before a test relies on it.

The opening comment of the file describes the fixture's folders, so it should mention the movie subfolder and its purpose. The comment above `start` needs a sentence about the root for the same reason. Nothing in `Loader` itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures through Loader and checks the order of its events, the display object it ends up
  * with and the text of its errors. The fixture writes good and bad files into a temporary folder
- * and makes that the app folder in the shared services. A test calls start to create a loader
+ * and makes that the app folder in the shared services. The pictures in its movie subfolder are
+ * for loaders that are given a root of their own. A test calls start to create a loader
  * whose events go to a common log, then advances the runtime with ticks, as nothing is read before
  * the first one.
  */
@@ -44,6 +45,13 @@
     // length is passed explicitly because the data contains zero bytes.
     std::ofstream(dir / "art" / "huge.png", std::ios::binary).write(reinterpret_cast<const char*>(huge), sizeof huge);
     ::mkfifo((dir / "art" / "pipe.png").c_str(), 0600);  // opening it for reading would wait for a writer
+    // A second folder, to be given to a loader as its root. Its dot.svg has the same relative path
+    // as the one in the app folder but another size, which tells the two apart. There is no
+    // tile.png in the app folder and no big.png here.
+    fs::create_directories(dir / "movie" / "art");
+    std::ofstream(dir / "movie" / "art" / "dot.svg")
+        << R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="30"><rect width="40" height="30" fill="blue"/></svg>)";
+    rt::BitmapData(50, 20, true, 0xFF993366).savePng((dir / "movie" / "art" / "tile.png").string());
     platform::services().appFolder = dir;
   }
   void TearDown() override {
@@ -52,9 +60,11 @@
     fs::remove_all(dir);
   }
   // Listeners are attached before load is called, so no event can be missed. A log line is the
-  // event type, followed by the message if it is an error.
-  std::shared_ptr<platform::Loader> start(const std::string& path) {
+  // event type, followed by the message if it is an error. A root that is not empty is set on the
+  // loader before it loads; without one it reads from the app folder.
+  std::shared_ptr<platform::Loader> start(const std::string& path, const fs::path& root = {}) {
     auto l = std::make_shared<platform::Loader>();
+    if (!root.empty()) l->setRoot(root);
     for (const char* t : {rt::ProgressEvent::PROGRESS, rt::Event::COMPLETE, rt::ErrorEvent::IO_ERROR})
       l->addEventListener(t, rt::Listener::fn([this, t](rt::Event& e) {
                             std::string line = t;
@@ -89,6 +99,39 @@
   EXPECT_LT(firstProgress - log.begin(), std::find(log.begin(), log.end(), "complete") - log.begin());
 }
 
+TEST_F(LoaderTest, RootTakesThePlaceOfTheAppFolder) {
+  auto app = start("art/dot.svg");
+  auto movie = start("art/dot.svg", dir / "movie");
+  auto tile = start("art/tile.png", dir / "movie");
+  ticks(3);
+  ASSERT_TRUE(app->complete() && movie->complete() && tile->complete());
+  // The same relative path gives each loader the picture of its own folder.
+  EXPECT_DOUBLE_EQ(app->width(), 20);
+  EXPECT_DOUBLE_EQ(movie->width(), 40);
+  EXPECT_DOUBLE_EQ(movie->height(), 30);
+  EXPECT_TRUE(tile->content()->is<rt::Bitmap>());
+  EXPECT_DOUBLE_EQ(tile->width(), 50);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "complete"), 3);
+}
+
+TEST_F(LoaderTest, RootAndAppFolderDoNotStandInForEachOther) {
+  struct Case {
+    const char* path;
+    fs::path root;
+  };
+  // Each picture exists, but only in the folder that the loader does not read from.
+  for (const Case& c : {Case{"art/big.png", dir / "movie"}, Case{"art/tile.png", {}}}) {
+    log.clear();
+    auto l = start(c.path, c.root);
+    ticks(2);
+    EXPECT_FALSE(l->complete()) << c.path;
+    EXPECT_EQ(l->numChildren(), 0) << c.path;
+    ASSERT_FALSE(log.empty()) << c.path;
+    EXPECT_EQ(log.back().rfind("ioError ", 0), 0u) << c.path << ": " << log.back();
+    EXPECT_NE(log.back().find(std::string(c.path) + ": no such file or folder"), std::string::npos) << log.back();
+  }
+}
+
 TEST_F(LoaderTest, FailuresNameTheFileAndTheReason) {
   struct Case {
     const char* path;
